The charts module is looked for only in the place that the build fixes relative to the program's folder, so a module kept elsewhere, such as in a separate package or another build tree, cannot be used without moving files. Let users name the module file in the environment variable `TOVIREL_CHARTS_MODULE_FILE`. If that file cannot be loaded, the error should mention the variable. Runs that leave it unset or empty should behave as today.

`ModulePath()` has one answer today: it reads `/proc/self/exe`, takes the parent folder and appends `TOVIREL_CHARTS_MODULE`, which the build sets. That suits a build tree and an ordinary install, because both keep the same relative layout. It leaves no way to say that the module is somewhere else. Suppose the program is `/opt/a/bin/tovirel-cli` and the build's value is `../lib/charts.so`. The result is always `/opt/a/lib/charts.so`, even when the user has a module at `/opt/b/charts.so` that they want to try.

An environment variable fits better than an argument here. `Load()` and `ModulePath()` take no parameters, and passing a path down to them would mean changing the `ChartModule` interface and the command line as well. I read the variable inside `ModulePath()`, so anything that asks for the module's path gets the file that is really in use. An empty value counts as unset, since a script often clears a variable by setting it to nothing, and an empty path could never be a module. In both of those cases the old computation runs as before.

Relative values need care. `dlopen` treats a name without a slash as a library to search for, not as a file in the current folder. A plain `charts.so` would therefore be looked up on the loader's search path, which is not what naming a file suggests. Joining the value to `.` gives `./charts.so`, which is taken as a path. With `/opt/b/charts.so` the same join gives `/opt/b/charts.so`, because an absolute right-hand side replaces the left one. I do not normalise this result as the default path is normalised, because `lexically_normal()` would strip the leading `./` again. I prefer this to `std::filesystem::absolute`, which has to query the current folder and can fail at that.

If the named file cannot be loaded, I do not fall back to the default module. A silent fallback would draw with a different module from the one requested and hide a typing mistake. `Load()` already throws `charts::ChartError` with the loader's reason, and I keep that text and append that the file is named by `TOVIREL_CHARTS_MODULE_FILE`. This helps most when the variable was exported long ago and forgotten: the reason alone gives a path that the user may not recognise. Without the variable the message is the same as now.

A test should set the variable to a file that does not exist, ask for a chart, and check that the `ChartError` contains both the path and the variable's name. A second test should set it to the empty string and check that the default module is still the one that loads. It is also worth pointing a bare file name at a real module in the current folder, since that case depends on the `./` prefix. The variable is read when the module is first loaded, so a test has to set it before the first chart is drawn.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -11,9 +12,25 @@
 namespace cli {
 namespace {
 
-// The module's place relative to the program's folder, the same in the build tree and installed
-// (TOVIREL_CHARTS_MODULE, set by the build).
+// The environment variable by which the user names another module file.
+constexpr char kModuleFileVariable[] = "TOVIREL_CHARTS_MODULE_FILE";
+
+// The module file that the user names in the environment; nullptr when the variable is unset or
+// empty.
+const char* NamedModuleFile() {
+  const char* file = std::getenv(kModuleFileVariable);
+  return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// The module file that the user names or, without one, the module's place relative to the
+// program's folder, the same in the build tree and installed (TOVIREL_CHARTS_MODULE, set by the
+// build).
 std::string ModulePath() {
+  if (const char* file = NamedModuleFile()) {
+    // Relative to the current folder: without a slash in the name, dlopen would search the
+    // library path for it. An absolute file replaces the ".".
+    return (std::filesystem::path(".") / file).string();
+  }
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   return (program.parent_path() / TOVIREL_CHARTS_MODULE).lexically_normal().string();
@@ -51,8 +68,12 @@
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* reason = dlerror();
-    throw charts::ChartError("cannot draw charts: the charts module cannot be loaded: " +
-                             std::string(reason != nullptr ? reason : path));
+    std::string message = "cannot draw charts: the charts module cannot be loaded: " +
+                          std::string(reason != nullptr ? reason : path);
+    if (NamedModuleFile() != nullptr) {
+      message += std::string(" (the file is named by ") + kModuleFileVariable + ")";
+    }
+    throw charts::ChartError(message);
   }
 }
 
